The random-key viewer test claims to cover any mix of one-row and page moves, but its 150-key main stretch cannot pick PgUp or PgDn. It also compares the screen only with the viewer's own top line, so a key that moves by the wrong distance passes as long as the drawing agrees. Make that stretch press all six moving keys, and check after each key that the viewer moved where it should, with the expected number of con_write calls. Also cover the six keys at top lines within about a page of either end.

The comment above OneRowScrollsMatchAFullRedraw promises any mix of one-row and page moves, and its `keys` table holds all six moving keys. The loop that chooses 150 of them does not keep that promise. A pick below 8 is Down, a pick below 16 is Up, and the remaining picks, 16 to 19, index the table with `pick % 6`. That gives the indices 4, 5, 0 and 1, which are Home, End, Up and Down. Indices 2 and 3, PgUp and PgDn, cannot come up in this loop.

The second weakness is what the hook compares. It calls `text_area(s, top_line)` and checks `drawn_top` against `top_line`, and both expectations come from the viewer's own variable. If Down moved two rows and drew them correctly, every one of these checks would pass. The test establishes that the screen agrees with the variable, but not that the variable is right.

So I want an independent statement of what a key should do: given a top line and a moving key, the new top line and the number of con_write calls in that pass. I write it as a small function, `after_key`, on the test side. It uses `kLastTop` and `kPageRows` from the guide facts, which are kept apart from the product's headers so that the tests check the product instead of agreeing with it.

The rules are short. Up and Down move one row with one write, or do nothing at their end. Home and End go to 1 and `kLastTop`. PgUp and PgDn move `kPageRows` rows and are clamped to the range from 1 to `kLastTop`. For these four keys a move costs a full redraw of 23 rows, and a key that leaves the top line where it was costs nothing.

A model like this can be wrong in the same way as the program, so it needs its own anchor. KeyBursts already states literal results in `c.top` and `c.writes`. Where every burst of a case is a single moving key, I fold `after_key` over the bursts from the first screen and compare the outcome with those literals. Cases with letters, unknown keys or several keys in one burst are outside the model, so they are skipped for this comparison and keep the checks they have.

An alternative would be to add many more literal cases to the KeyBursts table. That helps at chosen points, but it cannot follow a random walk, where the expected position depends on all the keys before. Another would be to correct only the index expression. PgUp and PgDn would then be pressed, but a page move of the wrong length would still pass, because the screen would still be compared with the viewer's own `top_line`.

For the choice of keys I keep 20 equally likely picks. Picks 0 to 6 are Down, 7 to 13 are Up, and 14 to 19 take each entry of the six-key table once through `pick - 14`. Up and Down therefore have 8 chances each instead of 9, and the other four keys have one each. For example, pick 16 gives index 4, Home, under the present lines, and index 2, PgUp, under the new ones. Pick 17 changes from End to PgDn.

This changes which keys a given seed presses. I accept that, because the seeds exist only to replay a failure of the test as it stands, and they stay deterministic: the generator and the plain remainder are as before.

The per-wait checks move into one helper, `check_each_key`, because two tests need them. It keeps the text area, both bars and the `drawn_top` check, and it still reports only the first fault of a run. It adds the expected top line, the con_write calls since the previous wait, and the cursor at column 1 of row 25, which KeyBursts already expects at its last wait. The failure message now also names the top line from which the key was pressed, since that is what somebody needs to work out the right answer.

The counter runs on across runs, so the helper reads it before it starts the viewer. The first wait is then measured against the text area plus both bars, 25 calls. `kRedraw` and `kFirstPass` are local to KeyBursts today, and I lift them to the namespace with their values unchanged so that the table, the model and the helper share them.

The hook needs one guard. With n keys there should be n + 1 waits, the last of them served by Esc. If the viewer failed to end on Esc, the script would overrun and the hook would be called again, so it returns before it indexes past the keys. After the run, the helper requires that the script was not overrun and that the number of waits is exactly n + 1. That also catches a viewer that ends too soon, which the present loop would let through silently.

Random walks reach the ends of the guide only by luck, and the ends are where a page move is cut short. I therefore add a second test that visits them systematically. For 0 to 24 rows it goes Home, moves down that many rows and presses a key, then goes to End, moves up as many rows and presses the same key, for all six keys. That covers top lines 1 to 25 and 477 to 501.

Two values show the arithmetic. PgDn from 477 gives 500, one row short of the end, and from 479 it would give 502, so the clamp makes it 501; both cost 23 calls. PgUp from 10 would give -13 and is clamped to 1. The upper clamp is probably the mirror of the lower one in the viewer, but PgUp from between 2 and 23 is the one result that I still have to check against the viewer itself.

The sweep comes to about 4200 keys, probably somewhat fewer than the 40 random seeds press together, so it should not weigh much on the suite. I put all the keys for one distance into a single run rather than starting the viewer for each, because Home and End bring it back to a known place anyway. `std::clamp`, `std::all_of` and `std::count` come from `<algorithm>`, so I include that header, and `<cstdint>` for the counter type.

@@ -4,12 +4,15 @@
  * script's on_wait hook is the point of observation: when the viewer waits again, the burst before
  * has been dealt with, so wait n + 1 shows the effect of burst n. The viewer keeps its position in
  * program-wide variables, so viewer_reset has to come before each run, and a ScriptedConsole has
- * to exist while viewer_main runs.
+ * to exist while viewer_main runs. The effect of a moving key is stated twice, in the literal cases
+ * of KeyBursts and as the rule after_key; the cases check the rule, and the long runs go by it.
  */
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,30 @@
 }
 const std::string kUp = ext(72), kDown = ext(80), kPgUp = ext(73), kPgDn = ext(81);
 const std::string kHome = ext(71), kEnd = ext(79);
+const std::string kMoves[] = {kUp, kDown, kPgUp, kPgDn, kHome, kEnd};
+
+// con_write calls in one pass of the viewer's loop.
+constexpr int kRedraw = kPageRows;         // the whole text area
+constexpr int kFirstPass = kPageRows + 2;  // ... and both bars
+
+// What a pass should leave: the top line, and the con_write calls it made.
+struct Move {
+  int top;
+  int writes;
+};
+
+// The effect of one of kMoves, pressed alone at top line `from`.
+Move after_key(const std::string& key, int from) {
+  if (key == kUp) return from > 1 ? Move{from - 1, 1} : Move{from, 0};
+  if (key == kDown) return from < kLastTop ? Move{from + 1, 1} : Move{from, 0};
+  int to = from;
+  if (key == kHome) to = 1;
+  if (key == kEnd) to = kLastTop;
+  if (key == kPgUp) to = from - kPageRows;
+  if (key == kPgDn) to = from + kPageRows;
+  to = std::clamp(to, 1, kLastTop);
+  return {to, to == from ? 0 : kRedraw};
+}
 
 // An empty fault means the check passed; otherwise its text becomes the failure message.
 testing::AssertionResult holds(const screen_checks::Fault& f) {
@@ -97,6 +124,57 @@
   }
 };
 
+// Presses `keys`, all from kMoves, one at a time and then Esc. At the wait after each key the
+// viewer has to be where after_key puts it, with the screen a full redraw there would give.
+void check_each_key(const std::vector<std::string>& keys) {
+  con::Script script;
+  for (const std::string& k : keys) script.steps.push_back({k, 0});
+  script.steps.push_back({"\x1b", 0});
+  Move want{1, kFirstPass};
+  std::uint64_t writes = write_count::calls();
+  bool ok = true;
+  script.on_wait = [&] {
+    // Nothing has been pressed at the first wait, so key 0 stands for the first drawing and
+    // key 5 for the fifth key.
+    const std::size_t key = script.waits - 1;
+    // Only the first fault of a run is reported, as a damaged row would fail again at the waits
+    // that follow. A wait after the Esc is left to the checks below.
+    if (!ok || key > keys.size()) return;
+    const int from = want.top;
+    if (key > 0) want = after_key(keys[key - 1], from);
+    const std::uint64_t written = write_count::calls() - writes;
+    writes += written;
+    const con::Screen& s = con::screen();
+    screen_checks::Fault f;
+    if (top_line != want.top) {
+      f = "the top line should be " + std::to_string(want.top);
+    } else if (written != static_cast<std::uint64_t>(want.writes)) {
+      f = std::to_string(written) + " con_write calls, not " + std::to_string(want.writes);
+    }
+    if (!f) f = text_area(s, want.top);
+    if (!f) f = bar(s, 1, kTitle);
+    if (!f) f = bar(s, 25, kStatus);
+    // A scroll that left drawn_top behind would show the right text here, yet cause a full
+    // redraw in the next pass.
+    if (!f && drawn_top != top_line) f = "drawn for top line " + std::to_string(drawn_top);
+    if (!f && (s.cursor_col() != 1 || s.cursor_row() != 25)) {
+      f = "the cursor is at " + screen_checks::where(s.cursor_col(), s.cursor_row());
+    }
+    if (f) {
+      ok = false;
+      ADD_FAILURE() << "after key " << key << " from top line " << from << ", top line "
+                    << top_line << ": " << *f;
+    }
+  };
+  viewer_reset();
+  {
+    con::ScriptedConsole console(script);
+    viewer_main();
+  }
+  EXPECT_FALSE(script.overrun);
+  EXPECT_EQ(script.waits, keys.size() + 1);
+}
+
 TEST(Viewer, KeyBursts) {
   struct Case {
     const char* name;
@@ -104,8 +182,6 @@
     int top;
     int writes;  // in the pass of the last burst: a redraw, 1 a one-row scroll, or 0
   };
-  constexpr int kRedraw = kPageRows;         // the whole text area
-  constexpr int kFirstPass = kPageRows + 2;  // ... and both bars
   constexpr int kSecond = top_after_pages(1), kPageAboveEnd = kLastTop - kPageRows;
   // I, P and H are bytes 73, 80 and 72, the scan codes of PgUp, Down and Up, so a letter with one
   // of them behind it acts as that key. In a letter followed by PgDn the pairing slips: the letter
@@ -160,6 +236,15 @@
     // after a redraw.
     EXPECT_EQ(run.cursor_col, 1);
     EXPECT_EQ(run.cursor_row, 25);
+    // Where each burst is one moving key, after_key has to give what the case states.
+    if (std::all_of(c.bursts.begin(), c.bursts.end(), [](const std::string& b) {
+          return std::count(std::begin(kMoves), std::end(kMoves), b) > 0;
+        })) {
+      Move m{1, kFirstPass};
+      for (const std::string& b : c.bursts) m = after_key(b, m.top);
+      EXPECT_EQ(m.top, c.top) << "by after_key";
+      EXPECT_EQ(m.writes, c.writes) << "by after_key";
+    }
   }
 }
 
@@ -256,10 +341,27 @@
   }
 }
 
-// Any mix of one-row and page moves leaves the text area as a full redraw at the same top
-// line would, with both bars untouched.
+// Every moving key from each top line up to a page and a row away from either end, so that page
+// moves are cut short, fit exactly, and stop a row short of the end.
+TEST(Viewer, MovesNearEitherEnd) {
+  for (int rows = 0; rows <= kPageRows + 1; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows from either end");
+    std::vector<std::string> keys;
+    for (const std::string& key : kMoves) {
+      keys.push_back(kHome);
+      keys.insert(keys.end(), rows, kDown);
+      keys.push_back(key);
+      keys.push_back(kEnd);
+      keys.insert(keys.end(), rows, kUp);
+      keys.push_back(key);
+    }
+    check_each_key(keys);
+  }
+}
+
+// Any mix of one-row and page moves goes where the keys say and leaves the text area as a full
+// redraw at the same top line would, with both bars untouched.
 TEST(Viewer, OneRowScrollsMatchAFullRedraw) {
-  const std::string keys[] = {kUp, kDown, kPgUp, kPgDn, kHome, kEnd};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay: this test, this seed)");
     // mt19937 gives the same numbers for a seed everywhere, and plain remainders keep that true,
@@ -275,39 +377,11 @@
       bursts.push_back(rng() % 2 ? kDown : kUp);
     for (int i = 0; i < 150; ++i) {
       const unsigned pick = static_cast<unsigned>(rng() % 20);
-      // Of 20 equally likely picks, 0 to 7 are Down and 8 to 15 are Up; the rest index the table
-      // by remainder, so 16 gives Home, 17 End, 18 Up and 19 Down.
-      bursts.push_back(pick < 8 ? kDown : pick < 16 ? kUp : keys[pick % 6]);
-    }
-    con::Script script;
-    for (auto& b : bursts) script.steps.push_back({b, 0});
-    script.steps.push_back({"\x1b", 0});
-    bool ok = true;
-    script.on_wait = [&] {
-      // Only the first fault of a seed is reported, as a damaged row would fail again at the waits
-      // that follow.
-      if (!ok) return;
-      const con::Screen& s = con::screen();
-      screen_checks::Fault f = text_area(s, top_line);
-      if (!f) f = bar(s, 1, kTitle);
-      if (!f) f = bar(s, 25, kStatus);
-      // A scroll that left drawn_top behind would show the right text here, yet cause a full
-      // redraw in the next pass.
-      if (!f && drawn_top != top_line) f = "drawn for top line " + std::to_string(drawn_top);
-      if (f) {
-        ok = false;
-        // Nothing has been pressed at the first wait, so key 0 stands for the first drawing and
-        // key 5 for the fifth burst.
-        ADD_FAILURE() << "after key " << script.waits - 1 << ", top line " << top_line << ": "
-                      << *f;
-      }
-    };
-    viewer_reset();
-    {
-      con::ScriptedConsole console(script);
-      viewer_main();
-    }
-    EXPECT_TRUE(ok);
+      // Of 20 equally likely picks, 0 to 6 are Down and 7 to 13 are Up; 14 to 19 take each key of
+      // kMoves once.
+      bursts.push_back(pick < 7 ? kDown : pick < 14 ? kUp : kMoves[pick - 14]);
+    }
+    check_each_key(bursts);
   }
 }
 
